The ECOFF symbol reader decodes the symbolic header, file descriptors, local symbols and external symbols by hand in four separate functions, using bare byte offsets. The header and the file descriptors are filled purely by position, so two swapped values compile unnoticed, and an offset beyond the end of a record goes unnoticed too. Please rework the decoding of these four records so that their layouts sit together, every value is tied to the field it fills, and a field outside its record is rejected at compile time. Loading must stay exactly as it is, including which failure is reported first.

The byte layouts this reader depends on are spread over ReadHeader, ReadFile, ReadLocal and ReadExternals. Each of them calls file_.View, keeps the raw pointer p, and adds literal offsets to it. ReadHeader and ReadFile also wrap this in an identical local lambda, at. Anyone who wants to compare a layout with the format has to collect it from four function bodies.

The worst part is how the two large structures are filled. ReadHeader assigns h_ from a list of 18 calls to at, and ReadFile builds a FileDescriptor from 14 values. Neither list names a field. The comment in ReadHeader already admits the risk: all the values are plain 32-bit numbers, so a swapped pair would compile unnoticed.

The range checks do not reliably catch such a swap. Suppose a descriptor has an auxBase of 0 and an auxCount of 40, and the program has 100 auxiliary entries. If the values at offsets 44 and 48 were exchanged, the reader would see base 40 and count 0. Fits(40, 0, 100) is true, so the descriptor would be accepted, and the mistake would probably surface much later as a missing or wrong type.

The second weakness is that View only checks the record as a whole. After that, p + field is unchecked pointer arithmetic. If the 68 in ReadFile were mistyped as 168, the code would still compile and would read 96 bytes past the end of the 72-byte record. The offsets are constants, so the compiler can make this check.

The third is duplication. ReadLocal takes the name, value and packed word from offsets 0, 4 and 8, and ReadExternals takes them from 4, 8 and 12. An external entry is therefore a 4-byte prefix followed by the same 12-byte symbol record, which agrees with kExternalBytes being 16. Yet both functions set up a BitLayout and split the word themselves, and nothing states the relationship.

I put the layouts next to the record sizes, in the unnamed namespace. A small template, Record, takes its size as a template argument, and its constructor asks View for the whole record. Its U16 and U32 take the field offset as a template argument and static_assert that the field ends inside the record. DecodeHeader, DecodeFile and DecodeExternal then hold the offsets, while Record::Symbol handles the part that local and external symbols share.

For the structures I use designated initializers. The file already relies on C++20 through starts_with on string views, so the language version allows them. Each offset then stands beside the name of its field, and a designator out of declaration order is ill-formed. The declarations of SymbolicHeader and FileDescriptor say that their field order must match the list that fills them. That requirement still holds, but the compiler now enforces it. The wording there that mentions ReadHeader and ReadFile can be refreshed separately.

I considered a run-time table of member pointers and offsets. It would name the fields as well, but it would need separate handling for the two 16-bit procedure fields, and its offsets would only be checked against the record with extra machinery. Overlaying packed structs on the bytes is worse, because the fields follow the target's byte order and must still go through ObjectFile's U16 and U32. Designators with template offsets are the smallest form that provides both guarantees.

The checks in ReadFile move to CheckFile as a table of ranges. The order must be preserved, because the first range that does not fit decides which table the failure names. It stays symbols, auxiliaries, strings, procedures, lines, relative files. The relative file range needs care, since its base is ignored when the count is 0. I substitute base 0 in that case, and an empty range at 0 fits any limit.

Some values show that this is equivalent. With a relativeFileBase of 500, a relativeFileCount of 0 and a limit of 100, the present condition skips the check, and the new table evaluates Fits(0, 0, 100), which is true. With base 90 and count 20, both versions evaluate Fits(90, 20, 100) and fail, naming the relative file table. With a symbolBase of 500 and a symbolCount of 0 against a limit of 100, both still fail, because only the relative file range is exempt.

For an external, take the little-endian bytes 00 00 02 00, 10 00 00 00, 00 10 40 00, 41 50 00 00. The present code reads ifd 2 at offset 2, name offset 16 at 4, value 0x00401000 at 8 and the word 0x5041 at 12. BitLayout splits this word into symbol type 1, storage class 1 and index 5. The new code reads ifd from the prefix and calls Symbol with field offset 4, which reads the same three words and yields the same numbers.

The order of failures inside an entry matters as well. ReadExternals resolves the name before it looks at kNoFile or at the symbol type, so a bad name offset ends the load even for an external that would be skipped. I keep String in that position. ReadLocal still views the record first and resolves the name afterwards. The part names passed to View remain PartSymbolicHeader, PartFileDescriptor, PartSymbol and PartExternalSymbol.

Position arithmetic has to stay in 64 bits. Record multiplies its size by a 64-bit index before adding the table offset, so View receives the true position. ReadLocal must still widen symbolBase before adding index, because that addition happens before the constructor is called. The pointer Record keeps refers to the bytes held by the ObjectFile, and each Record lives only inside one call, so lifetimes are no concern.

Existing loads should give identical results, so tests should pin that down rather than expect anything new. The useful cases are a header and a descriptor in which every field has a distinct value, in both byte orders, and a descriptor with two ranges out of bounds, to fix which one is named. An empty relative file range with a large base and an external without a file but with a bad name offset complete the set. The offset checks need no test at run time, because a violation does not compile.

@@ -4,7 +4,8 @@
  * descriptors, reading each one's local symbols and after them its line numbers, and finishes with
  * the external symbols. UseAuxiliaries selects the file that fd_ and ifd_ describe, and the type
  * lookups depend on that choice. Procedures and blocks are followed through the scope tree, with
- * proc_ holding the procedure that is currently open.
+ * proc_ holding the procedure that is currently open. The byte layouts of the header, the file
+ * descriptors and the symbols are written down once, in Record and the Decode functions below.
  */
 #include <cstring>
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-constexpr uint32_t kFileBytes = 72, kProcBytes = 52, kLocalBytes = 12, kAuxBytes = 4, kExternalBytes = 16,
-                   kRelativeFileBytes = 4;
+// The size of one entry of each table. An external entry is a short prefix followed by a symbol
+// record with the same layout as a local one.
+constexpr uint32_t kFileBytes = 72;
+constexpr uint32_t kProcBytes = 52;
+constexpr uint32_t kLocalBytes = 12;
+constexpr uint32_t kAuxBytes = 4;
+constexpr uint32_t kExternalPrefixBytes = 4;
+constexpr uint32_t kExternalBytes = kExternalPrefixBytes + kLocalBytes;
+constexpr uint32_t kRelativeFileBytes = 4;
 constexpr uint32_t kMaxFiles = 32768;
 constexpr size_t kMaxRecordedDepth = 10;
 
@@ -27,6 +35,132 @@
 // not fit a limit of 100, since only 10 entries are left.
 bool Fits(uint64_t base, uint64_t count, uint64_t limit) { return base <= limit && count <= limit - base; }
 
+// What local and external symbols have in common, with the packed word already split.
+struct SymbolEntry {
+  uint32_t name;  // an offset, counted from the start of the strings the symbol uses
+  uint32_t value;
+  uint8_t st, sc;
+  uint32_t index;
+};
+
+struct ExternalEntry {
+  uint16_t ifd;
+  SymbolEntry symbol;
+};
+
+// One record of the symbolic information. The constructor checks that the whole record lies in the
+// object file; each read checks at compile time that its field lies in the record.
+template <uint32_t kBytes>
+class Record {
+ public:
+  // The entry with the given index in the table at tableOffset. The position is computed in 64
+  // bits, so it cannot overflow before View checks it.
+  Record(const ObjectFile& file, uint32_t tableOffset, uint64_t index, LoadDetail part)
+      : file_(file), bytes_(file.View(tableOffset + uint64_t(kBytes) * index, kBytes, part).data()) {}
+
+  template <uint32_t kField>
+  uint16_t U16() const {
+    static_assert(kField + sizeof(uint16_t) <= kBytes, "the field lies outside its record");
+    return file_.U16(bytes_ + kField);
+  }
+
+  template <uint32_t kField>
+  uint32_t U32() const {
+    static_assert(kField + sizeof(uint32_t) <= kBytes, "the field lies outside its record");
+    return file_.U32(bytes_ + kField);
+  }
+
+  // The symbol record that starts at kField.
+  template <uint32_t kField>
+  SymbolEntry Symbol() const {
+    const BitLayout bits{file_.LittleEndian()};
+    const uint32_t word = U32<kField + 8>();
+    return {
+        .name = U32<kField>(),
+        .value = U32<kField + 4>(),
+        .st = bits.St(word),
+        .sc = bits.Sc(word),
+        .index = bits.Index(word),
+    };
+  }
+
+ private:
+  const ObjectFile& file_;
+  const uint8_t* bytes_;
+};
+
+// The designators must follow the declaration order of the structures, which the compiler checks.
+// Gaps between the offsets are fields that are not read here.
+SymbolicHeader DecodeHeader(const Record<coff::kEcoffSymbolicHeaderBytes>& r) {
+  return {
+      .lineBytes = r.U32<8>(),
+      .lineOffset = r.U32<12>(),
+      .procCount = r.U32<24>(),
+      .procOffset = r.U32<28>(),
+      .symbolCount = r.U32<32>(),
+      .symbolOffset = r.U32<36>(),
+      .auxCount = r.U32<48>(),
+      .auxOffset = r.U32<52>(),
+      .stringBytes = r.U32<56>(),
+      .stringOffset = r.U32<60>(),
+      .externalStringBytes = r.U32<64>(),
+      .externalStringOffset = r.U32<68>(),
+      .fileCount = r.U32<72>(),
+      .fileOffset = r.U32<76>(),
+      .relativeFileCount = r.U32<80>(),
+      .relativeFileOffset = r.U32<84>(),
+      .externalCount = r.U32<88>(),
+      .externalOffset = r.U32<92>(),
+  };
+}
+
+// The two procedure fields are 16 bits wide, the others 32.
+FileDescriptor DecodeFile(const Record<kFileBytes>& r) {
+  return {
+      .address = r.U32<0>(),
+      .name = r.U32<4>(),
+      .stringBase = r.U32<8>(),
+      .stringBytes = r.U32<12>(),
+      .symbolBase = r.U32<16>(),
+      .symbolCount = r.U32<20>(),
+      .firstProc = r.U16<40>(),
+      .procCount = r.U16<42>(),
+      .auxBase = r.U32<44>(),
+      .auxCount = r.U32<48>(),
+      .relativeFileBase = r.U32<52>(),
+      .relativeFileCount = r.U32<56>(),
+      .lineOffset = r.U32<64>(),
+      .lineBytes = r.U32<68>(),
+  };
+}
+
+ExternalEntry DecodeExternal(const Record<kExternalBytes>& r) {
+  return {.ifd = r.U16<2>(), .symbol = r.Symbol<kExternalPrefixBytes>()};
+}
+
+// Checks the parts of the program's tables that a file descriptor claims. The first one that does
+// not fit is reported, so the order of the ranges decides which table the failure names.
+void CheckFile(const FileDescriptor& f, const SymbolicHeader& h, uint32_t ifd) {
+  struct Range {
+    uint32_t base, count, limit;
+    LoadDetail table;
+  };
+  const Range ranges[] = {
+      {f.symbolBase, f.symbolCount, h.symbolCount, LoadDetail::PartLocalSymbolTable},
+      {f.auxBase, f.auxCount, h.auxCount, LoadDetail::PartAuxiliaryTable},
+      {f.stringBase, f.stringBytes, h.stringBytes, LoadDetail::PartLocalStringTable},
+      {f.firstProc, f.procCount, h.procCount, LoadDetail::PartProcedureTable},
+      {f.lineOffset, f.lineBytes, h.lineBytes, LoadDetail::PartPackedLineTable},
+      // The base is ignored when the count is 0, unlike in the ranges above, where even an empty
+      // one needs a base within its table.
+      {f.relativeFileCount != 0 ? f.relativeFileBase : 0, f.relativeFileCount, h.relativeFileCount,
+       LoadDetail::PartRelativeFileTable},
+  };
+  for (const Range& r : ranges)
+    if (!Fits(r.base, r.count, r.limit))
+      FailFormat(LoadDetail::FileDescriptorBeyond, {std::to_string(ifd), r.table});
+}
+
 }  // namespace
 
 SymbolReader::SymbolReader(LoadContext& ctx, const ObjectFile& file, uint32_t headerOffset)
@@ -35,12 +169,7 @@
 }
 
 void SymbolReader::ReadHeader(uint32_t offset) {
-  const uint8_t* p = file_.View(offset, coff::kEcoffSymbolicHeaderBytes, LoadDetail::PartSymbolicHeader).data();
-  auto at = [&](uint32_t field) { return file_.U32(p + field); };
-  // The values follow the declaration order of SymbolicHeader, not consecutive offsets in the
-  // file. All are plain 32-bit numbers, so a swapped pair would compile unnoticed.
-  h_ = {at(8),  at(12), at(24), at(28), at(32), at(36), at(48), at(52), at(56),
-        at(60), at(64), at(68), at(72), at(76), at(80), at(84), at(88), at(92)};
+  h_ = DecodeHeader(Record<coff::kEcoffSymbolicHeaderBytes>(file_, offset, 0, LoadDetail::PartSymbolicHeader));
   struct Table {
     uint32_t count, offset, entryBytes;
     LoadDetail what;
@@ -63,23 +192,9 @@
 FileDescriptor SymbolReader::ReadFile(uint32_t ifd) const {
   if (ifd >= h_.fileCount)
     FailFormat(LoadDetail::FileIndexOutside, {std::to_string(ifd), std::to_string(h_.fileCount)});
-  const uint8_t* p =
-      file_.View(h_.fileOffset + uint64_t(kFileBytes) * ifd, kFileBytes, LoadDetail::PartFileDescriptor).data();
-  auto at = [&](uint32_t field) { return file_.U32(p + field); };
-  // The two procedure fields are 16 bits wide, the others 32. The gaps between the offsets are
-  // fields that are not read here.
-  FileDescriptor f{at(0),  at(4),  at(8),  at(12), at(16), at(20), file_.U16(p + 40), file_.U16(p + 42),
-                   at(44), at(48), at(52), at(56), at(64), at(68)};
-  auto beyond = [ifd](LoadDetail table) { FailFormat(LoadDetail::FileDescriptorBeyond, {std::to_string(ifd), table}); };
-  if (!Fits(f.symbolBase, f.symbolCount, h_.symbolCount)) beyond(LoadDetail::PartLocalSymbolTable);
-  if (!Fits(f.auxBase, f.auxCount, h_.auxCount)) beyond(LoadDetail::PartAuxiliaryTable);
-  if (!Fits(f.stringBase, f.stringBytes, h_.stringBytes)) beyond(LoadDetail::PartLocalStringTable);
-  if (!Fits(f.firstProc, f.procCount, h_.procCount)) beyond(LoadDetail::PartProcedureTable);
-  if (!Fits(f.lineOffset, f.lineBytes, h_.lineBytes)) beyond(LoadDetail::PartPackedLineTable);
-  // The base is ignored when the count is 0, unlike in the checks above, where even an empty range
-  // needs a base within its table.
-  if (f.relativeFileCount != 0 && !Fits(f.relativeFileBase, f.relativeFileCount, h_.relativeFileCount))
-    beyond(LoadDetail::PartRelativeFileTable);
+  const Record<kFileBytes> record(file_, h_.fileOffset, ifd, LoadDetail::PartFileDescriptor);
+  FileDescriptor f = DecodeFile(record);
+  CheckFile(f, h_, ifd);
   return f;
 }
 
@@ -96,22 +211,18 @@
 
 LocalSymbol SymbolReader::ReadLocal(const FileDescriptor& f, uint32_t index) const {
   // The index is not compared with the file's symbol count here; the callers keep it in range.
-  // Widening to 64 bits prevents overflow before View checks the position.
-  const uint8_t* p = file_
-                         .View(h_.symbolOffset + uint64_t(kLocalBytes) * (uint64_t(f.symbolBase) + index), kLocalBytes,
-                               LoadDetail::PartSymbol)
-                         .data();
-  BitLayout bits{file_.LittleEndian()};
-  uint32_t word = file_.U32(p + 8);
+  // The sum is widened to 64 bits, so it cannot overflow before the position is checked.
+  const Record<kLocalBytes> record(file_, h_.symbolOffset, uint64_t(f.symbolBase) + index, LoadDetail::PartSymbol);
+  const SymbolEntry entry = record.Symbol<0>();
   LocalSymbol s;
   s.index = index;
   // Name offsets count from the file's own part of the string table, and a string may not run out
   // of that part.
-  s.name = String(h_.stringOffset + f.stringBase, f.stringBytes, file_.U32(p), LoadDetail::PartSymbolName);
-  s.value = file_.U32(p + 4);
-  s.st = bits.St(word);
-  s.sc = bits.Sc(word);
-  s.aux = bits.Index(word);
+  s.name = String(h_.stringOffset + f.stringBase, f.stringBytes, entry.name, LoadDetail::PartSymbolName);
+  s.value = entry.value;
+  s.st = entry.st;
+  s.sc = entry.sc;
+  s.aux = entry.index;
   return s;
 }
 
@@ -271,27 +382,24 @@
 }
 
 void SymbolReader::ReadExternals() {
-  BitLayout bits{file_.LittleEndian()};
   for (uint32_t e = 0; e < h_.externalCount; ++e) {
-    const uint8_t* p =
-        file_.View(h_.externalOffset + uint64_t(kExternalBytes) * e, kExternalBytes, LoadDetail::PartExternalSymbol)
-            .data();
-    uint16_t ifd = file_.U16(p + 2);
-    uint32_t word = file_.U32(p + 12);
+    const Record<kExternalBytes> record(file_, h_.externalOffset, e, LoadDetail::PartExternalSymbol);
+    const ExternalEntry external = DecodeExternal(record);
+    const SymbolEntry& symbol = external.symbol;
+    // The name is resolved before anything is skipped, so a bad one always ends the load.
     std::string_view name =
-        String(h_.externalStringOffset, h_.externalStringBytes, file_.U32(p + 4), LoadDetail::PartExternalName);
-    uint32_t value = file_.U32(p + 8);
+        String(h_.externalStringOffset, h_.externalStringBytes, symbol.name, LoadDetail::PartExternalName);
     // Without a file there are no auxiliary entries to take a type from, so the symbol is stored
     // untyped.
-    if (ifd == kNoFile) {
-      AddSymbol(name, kNoType, value, true);
+    if (external.ifd == kNoFile) {
+      AddSymbol(name, kNoType, symbol.value, true);
       continue;
     }
-    if (bits.St(word) != kGlobal || bits.Sc(word) == kScAbsolute) continue;
+    if (symbol.st != kGlobal || symbol.sc == kScAbsolute) continue;
     // Type indexes of an external are relative to its own file, which has to be selected before
     // TypeOf is called.
-    UseAuxiliaries(ifd);
-    AddSymbol(name, TypeOf(bits.Index(word)), value, true);
+    UseAuxiliaries(external.ifd);
+    AddSymbol(name, TypeOf(symbol.index), symbol.value, true);
   }
 }
 
